The hero bounds tests stop looking once a jump carries the hero out of the room he started in. He could arrive in the wrong room, or stand outside the bounds of the next one, and the edge-jump test would still pass. We want that test to follow him: where the neighbouring room is known, he should arrive there, and he should stand and end inside it. The jump table should also cover long jumps and jumps from a run at the Trouble 3 side of the two neighbouring rooms. The entry test should check that he starts inside the room's width.

The edge-jump test splits each game into visits, one per room, but it judges only `visits.front()`. The standing check runs over `first.ticks`, and the final position is checked only when `visits.size() == 1`. As soon as a jump takes the hero through a side exit, the test has nothing more to say about where he went.

That is a real gap, because leaving by an exit is one of the two outcomes the file's opening comment allows. A fault in the room change, such as picking the wrong neighbour or placing him beyond the new room's edge, is an edge fault as much as being stuck outside the first room is. Today such a fault looks exactly like success.

Take the case that enters "Trouble 3" from "Holvik's House" and plays "left+jump .*20". Suppose he leaves and the second visit is "Ante Room ll", which lies on the other side. Under the present lines there are two visits, so the final check is skipped and the case passes as long as he stood properly in the first room. Under the new lines the expected neighbour at the left edge is "Holvik's House", so the comparison with `visits[1].room` fails and names the case.

Now suppose he does reach "Holvik's House" but comes to rest at 700..740, although that room is 640 wide. The present code does not look at those ticks at all. The new loop finds the standing tick, passes it to `Inside` with 640, and reports the room, the position and the tick within that stay. If the same stay is the last one, the final position fails too.

To judge a later visit, the test needs the width of whichever room he lands in. The present table carries a `width` in every row, and that width describes only the starting room. Adding a second width for the destination would repeat the same two values across the table. I prefer one small description per room, holding its name, width and side neighbours, with a lookup by name.

The neighbours come from the entries the tests already use. "Trouble 3" is entered from "Holvik's House" by marker 2049 and from "Ante Room ll" by 2048, while those two rooms are entered from "Trouble 3" by 2048 and 2049 respectively. The rows that enter "Trouble 3" from "Holvik's House" then jump left, and those that enter it from "Ante Room ll" jump right. So 2048 is the left exit and 2049 the right one, and naming them makes the rows readable.

Each row then needs to say which edge is being jumped at, because a row that begins at the room's start has no `from` to infer it from. The edge takes the place of the old `width` column. I could parse the direction out of `keys`, but scripts such as "right*2 left*3 left+jump .*20" contain both directions, so an explicit field is safer and easier to read.

I do not require that he leaves. The comment above the table says the jumps are made at open exits and at walls, and the rows do not record which is which. Demanding an exit would be a guess about the level data. The rule stays conditional: if there is a second visit and the neighbour at that edge is known, the second visit has to be that neighbour.

The outer edges of "Ante Room ll" and "Holvik's House" have no known neighbour in these tests, so their entries are null and no destination is asserted there. If he reaches a room without a description, the lookup answers null and the bounds check skips that stay. Inventing a name or a width for it would be worse than leaving it alone.

The starting room must not be skippable in that way, since that would weaken what the test does today. Its description is looked up from `c.room` and asserted to exist, and the first pass of the loop uses it directly. Only later passes look a room up by the name in the visit. The standing check on the first room therefore keeps its meaning, and a game with a single visit still has its last tick checked.

The game could also change rooms on its last tick, which may leave a visit with no tick lines. Calling `back()` on an empty vector is undefined, so the loop passes over such a visit. The first visit keeps its own assertion that it has ticks, so an empty game still fails rather than slipping through.

The table itself has a smaller gap. "Trouble 3" gets a jump from a run and a long jump at both edges, but "Ante Room ll" entered from "Trouble 3" and "Holvik's House" entered from "Trouble 3" get only "left+jump" or "right+jump" and the standing jump. I give each of them the two missing scripts, worded as the "Trouble 3" rows word them. They exercise the same crossings from the other side.

The entry test checks the standing action, the floor line and the health on all 30 ticks, but says nothing about horizontal position. A hero placed at 700..740 in a 640-wide room would pass today if the floor line stayed constant. Since the width is now available by room name, I check `Inside` on every one of those ticks. This also backs the new checks on arrival, because the same four entries are what a crossing between these rooms uses.

What these tests should pin down is the destination, the resting positions on both sides of a crossing, and the final position wherever the room is known. I leave airborne ticks before the end unchecked, as now, because a jump through an exit may well carry his rectangle past the edge for a moment. The one thing to confirm by running the suite is that the arrival position in each neighbour respects the same tolerance `Inside` applies to the first room; I expect it does, because the existing rows already begin from those entries.

@@ -1,7 +1,8 @@
 // The hero and the room's bounds, played through gh3sim's engine: every
 // kind of jump at either edge of a room leaves him inside it or takes him
-// out by the side exit, and the rooms a game starts in let a new player
-// walk or jump his way right without losing a life.
+// out by the side exit into the room beyond, and the rooms a game starts in
+// put him inside their bounds and let a new player walk or jump his way
+// right without losing a life.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +32,35 @@
     std::vector<HeroLine> ticks;
 };
 
+// A room whose bounds the tests know, and the rooms beyond its left and
+// right edges (null where the tests do not know one).
+struct PlayedRoom {
+    const char* name;
+    int width;
+    const char* left;
+    const char* right;
+};
+
 class HeroBoundsTest : public PlayTest {
 protected:
+    // The markers of a room's side exits.
+    static constexpr int kLeftExit = 2048;
+    static constexpr int kRightExit = 2049;
+
+    // The room of that name; null for one the tests do not know.
+    static const PlayedRoom* FindRoom(const std::string& name) {
+        static const PlayedRoom rooms[] = {
+            {"Holvik's House", 640, nullptr, "Trouble 3"},
+            {"Trouble 3", 960, "Holvik's House", "Ante Room ll"},
+            {"Ante Room ll", 640, "Trouble 3", nullptr},
+        };
+        for (const PlayedRoom& room : rooms) {
+            if (name == room.name)
+                return &room;
+        }
+        return nullptr;
+    }
+
     // The game played for the ticks given, or (0) for the script's length.
     static std::vector<Visit> Visits(const char* room, const char* from, int exit, const char* keys,
                                      uint32_t ticks) {
@@ -69,7 +97,7 @@
 TEST_F(HeroBoundsTest, EveryJumpAtAnEdgeEndsInsideTheRoomOrThroughItsExit) {
     struct Case {
         const char* room;
-        int width;
+        int edge;         // the side exit of the edge he jumps at
         const char* from; // entered as if from that room's exit, else at the start
         int exit;
         const char* keys;
@@ -78,44 +106,63 @@
     // jumps (down held), toward the left and right edges, at open exits and
     // at walls.
     const Case cases[] = {
-        {"Trouble 3", 960, nullptr, 0, "left+jump .*20"},
-        {"Trouble 3", 960, "Holvik's House", 2049, "left+jump .*20"},
-        {"Trouble 3", 960, "Holvik's House", 2049, "right*2 left*3 left+jump .*20"},
-        {"Trouble 3", 960, "Holvik's House", 2049, "left .*3 jump .*20"},
-        {"Trouble 3", 960, "Holvik's House", 2049, "left .*3 down+jump .*20"},
-        {"Trouble 3", 960, "Ante Room ll", 2048, "right+jump .*20"},
-        {"Trouble 3", 960, "Ante Room ll", 2048, "left*2 right*3 right+jump .*20"},
-        {"Trouble 3", 960, "Ante Room ll", 2048, "right .*3 jump .*20"},
-        {"Trouble 3", 960, "Ante Room ll", 2048, "right .*3 down+jump .*20"},
-        {"Ante Room ll", 640, nullptr, 0, "left+jump .*20"},
-        {"Ante Room ll", 640, "Trouble 3", 2049, "left+jump .*20"},
-        {"Ante Room ll", 640, "Trouble 3", 2049, "left .*3 jump .*20"},
-        {"Ante Room ll", 640, nullptr, 0, "right*50 .*5 right+jump .*20"},
-        {"Ante Room ll", 640, nullptr, 0, "right*50 .*5 right .*3 down+jump .*20"},
-        {"Holvik's House", 640, "Trouble 3", 2048, "right+jump .*20"},
-        {"Holvik's House", 640, "Trouble 3", 2048, "right .*3 jump .*20"},
-        {"Holvik's House", 640, nullptr, 0, "left*4 .*5 left+jump .*20"},
-        {"Holvik's House", 640, nullptr, 0, "left*4 .*5 left .*3 down+jump .*20"},
+        {"Trouble 3", kLeftExit, nullptr, 0, "left+jump .*20"},
+        {"Trouble 3", kLeftExit, "Holvik's House", kRightExit, "left+jump .*20"},
+        {"Trouble 3", kLeftExit, "Holvik's House", kRightExit, "right*2 left*3 left+jump .*20"},
+        {"Trouble 3", kLeftExit, "Holvik's House", kRightExit, "left .*3 jump .*20"},
+        {"Trouble 3", kLeftExit, "Holvik's House", kRightExit, "left .*3 down+jump .*20"},
+        {"Trouble 3", kRightExit, "Ante Room ll", kLeftExit, "right+jump .*20"},
+        {"Trouble 3", kRightExit, "Ante Room ll", kLeftExit, "left*2 right*3 right+jump .*20"},
+        {"Trouble 3", kRightExit, "Ante Room ll", kLeftExit, "right .*3 jump .*20"},
+        {"Trouble 3", kRightExit, "Ante Room ll", kLeftExit, "right .*3 down+jump .*20"},
+        {"Ante Room ll", kLeftExit, nullptr, 0, "left+jump .*20"},
+        {"Ante Room ll", kLeftExit, "Trouble 3", kRightExit, "left+jump .*20"},
+        {"Ante Room ll", kLeftExit, "Trouble 3", kRightExit, "right*2 left*3 left+jump .*20"},
+        {"Ante Room ll", kLeftExit, "Trouble 3", kRightExit, "left .*3 jump .*20"},
+        {"Ante Room ll", kLeftExit, "Trouble 3", kRightExit, "left .*3 down+jump .*20"},
+        {"Ante Room ll", kRightExit, nullptr, 0, "right*50 .*5 right+jump .*20"},
+        {"Ante Room ll", kRightExit, nullptr, 0, "right*50 .*5 right .*3 down+jump .*20"},
+        {"Holvik's House", kRightExit, "Trouble 3", kLeftExit, "right+jump .*20"},
+        {"Holvik's House", kRightExit, "Trouble 3", kLeftExit, "left*2 right*3 right+jump .*20"},
+        {"Holvik's House", kRightExit, "Trouble 3", kLeftExit, "right .*3 jump .*20"},
+        {"Holvik's House", kRightExit, "Trouble 3", kLeftExit, "right .*3 down+jump .*20"},
+        {"Holvik's House", kLeftExit, nullptr, 0, "left*4 .*5 left+jump .*20"},
+        {"Holvik's House", kLeftExit, nullptr, 0, "left*4 .*5 left .*3 down+jump .*20"},
     };
     for (const Case& c : cases) {
         const std::string what =
             std::string(c.room) + " from " + (c.from ? c.from : "the start") + ": " + c.keys;
         const std::vector<Visit> visits = Visits(c.room, c.from, c.exit, c.keys, 0);
         ASSERT_FALSE(visits.empty()) << what;
-        const Visit& first = visits.front();
-        ASSERT_FALSE(first.ticks.empty()) << what;
-        for (size_t i = 0; i < first.ticks.size(); ++i) {
-            const HeroLine& h = first.ticks[i];
-            if (h.action == kStandFrame && !Inside(h, c.width)) {
-                ADD_FAILURE() << what << ": standing at " << h.left << ".." << h.right
-                              << " on tick " << i + 1;
-                break;
+        ASSERT_FALSE(visits.front().ticks.empty()) << what;
+        const PlayedRoom* room = FindRoom(c.room);
+        ASSERT_NE(room, nullptr) << what;
+        // Once out, he is in the room beyond the edge he jumped at.
+        const char* beyond = c.edge == kLeftExit ? room->left : room->right;
+        if (visits.size() > 1 && beyond) {
+            EXPECT_EQ(visits[1].room, beyond) << what;
+        }
+        // He stands inside each room he comes to, and ends inside the last;
+        // a room the tests do not know is passed over.
+        for (size_t n = 0; n < visits.size(); ++n) {
+            const Visit& v = visits[n];
+            if (n > 0)
+                room = FindRoom(v.room);
+            if (!room || v.ticks.empty())
+                continue;
+            for (size_t i = 0; i < v.ticks.size(); ++i) {
+                const HeroLine& h = v.ticks[i];
+                if (h.action == kStandFrame && !Inside(h, room->width)) {
+                    ADD_FAILURE() << what << ": standing in " << v.room << " at " << h.left << ".."
+                                  << h.right << " on tick " << i + 1 << " there";
+                    break;
+                }
             }
-        }
-        if (visits.size() == 1) {
-            EXPECT_TRUE(Inside(first.ticks.back(), c.width))
-                << what << ": ends at " << first.ticks.back().left << ".."
-                << first.ticks.back().right;
+            if (n + 1 == visits.size()) {
+                EXPECT_TRUE(Inside(v.ticks.back(), room->width))
+                    << what << ": ends in " << v.room << " at " << v.ticks.back().left << ".."
+                    << v.ticks.back().right;
+            }
         }
     }
 }
@@ -153,12 +200,12 @@
     };
     const Entry entries[] = {
         {"Trouble 3", nullptr, 0},
-        {"Trouble 3", "Holvik's House", 2049},
-        {"Trouble 3", "Ante Room ll", 2048},
+        {"Trouble 3", "Holvik's House", kRightExit},
+        {"Trouble 3", "Ante Room ll", kLeftExit},
         {"Ante Room ll", nullptr, 0},
-        {"Ante Room ll", "Trouble 3", 2049},
+        {"Ante Room ll", "Trouble 3", kRightExit},
         {"Holvik's House", nullptr, 0},
-        {"Holvik's House", "Trouble 3", 2048},
+        {"Holvik's House", "Trouble 3", kLeftExit},
     };
     for (const Entry& e : entries) {
         const std::string what = std::string(e.room) + " from " + (e.from ? e.from : "the start");
@@ -166,9 +213,13 @@
         ASSERT_EQ(visits.size(), 1u) << what;
         const std::vector<HeroLine>& t = visits.front().ticks;
         ASSERT_EQ(t.size(), 30u) << what;
-        // Standing from the first tick to the last, on the same floor line.
+        const PlayedRoom* room = FindRoom(e.room);
+        ASSERT_NE(room, nullptr) << what;
+        // Standing from the first tick to the last, inside the room and on
+        // the same floor line.
         for (const HeroLine& h : t) {
             EXPECT_EQ(h.action, kStandFrame) << what;
+            EXPECT_TRUE(Inside(h, room->width)) << what << ": at " << h.left << ".." << h.right;
             EXPECT_EQ(h.bottom, t.front().bottom) << what;
             EXPECT_EQ(h.health, 100) << what;
         }
